When a page step runs out of time, its output gives little to go on. A wait for a shown item warns only with the name it looked for, so a misspelled name and an item that sits on a hidden page look the same. A login whose home page never fills returns false without a word about that wait. The warning for a missing item should say whether an item of that name is in the window and, if so, what hides it. A login that times out on the home page should report the state it stopped in. Results and waiting times stay as they are.

In `waitForShown` the search repeats inside `QTest::qWaitFor`, and when `timeout` passes the function prints `no shown item` with the name and returns null. That message is correct, but it covers two quite different failures. Either the window has no item of that name, or it has one that is not visible. The first points at the test or at a renamed `objectName`, while the second points at the state of the page, and the present warning leaves the reader to find out which one it is.

The login step says even less at its end. Its last statement returns the result of `QTest::qWaitFor` directly, and the condition joins two parts: the home model has at least one row, and its `busy` property is false. When that wait fails, the caller gets a plain false. A model that never received a row, a model that is still fetching, and a login page that never went away all look alike. A test such as `QVERIFY(PageSteps::logIn(...))` then has only that false to show.

I add the explanation at the moment a wait has already failed, so a passing step does no extra work and the conditions are untouched. A helper, `whyNotShown`, walks the item tree breadth first from the content item, as the shown search does, but it goes through hidden items too. It stops at the first item with the right name. Since `waitForShown` calls it only after the last try came back empty, that item is one the search could not reach because something on its path is hidden.

Finding the cause needs one more step. In Qt Quick, `isVisible()` is false for an item whose ancestor is hidden, so reporting that the named item is not visible would often blame the wrong item. The helper therefore climbs while the parent is also not visible. The item where it stops has a visible parent or no parent item, so it is the one that is hidden in its own right. If this is the named item, the text says that it is hidden itself; otherwise it names both items through `describe`, which already exists for failure messages.

Take a wait for `removeAccount0` that times out while the button is inside a hidden page. Today the output is `no shown item "removeAccount0"`. With the helper the same text comes first, followed by `because`, the description of the button, `is hidden by`, and the description of the hidden page. With a misspelled name such as `removeAcount0`, the line instead ends in `because no item in the window has this name`. I keep the opening words so that the warning still reads the same from the start.

For the login I store the result of the wait in `done` and warn only when it is false. The warning gives the user name, the row count, the `busy` value and whether `loginButton` is still shown. For `anna` with an empty model that is still fetching, today's result is false and nothing else from this wait. Afterwards it is the same false, preceded by `home rows 0 busy true` and the state of the login button. A row count of 20 with `busy` true would instead show that the posts arrived but the fetch did not finish.

I considered changing the return values to carry a reason, but the tests use a pointer and a bool from these functions, and a warning serves them without any change. I also considered listing the shown items on a timeout. That would be long on a page full of posts, and the reader would still have to infer what is hidden. One limit remains: a closed popup probably has no place in the item tree, so its contents count as absent from the window, and the text speaks only of the window for that reason.

A test could pin the helper down through `waitForShown` with a small view: one item hidden directly, one below a hidden parent, and one name that does not exist. Each case should return null and give its own ending. Such a test waits the full `timeout` of 20000 milliseconds per case, so I would keep it to these three. For the login, a service that accepts the user but returns no posts should give false together with a row count of 0.

@@ -3,7 +3,9 @@
  * the content item and skip hidden items with all their children, so the outermost shown match is
  * found first. Waiting steps repeat a search with QTest::qWaitFor until timeout, processing events
  * between tries. The accessibility check combines isControl, saysNothing and accessibleName over
- * the same walk, and describe names a flagged item in a failure message.
+ * the same walk, and describe names an item in a failure message. A wait that runs out warns with
+ * what it stopped at: whyNotShown tells what hides a named item, and logIn gives the state of the
+ * home model.
  */
 #include "pagesteps.h"
 
@@ -21,6 +23,34 @@
 
 namespace PageSteps {
 
+namespace {
+
+// Why a search for a shown item of that name came back empty, worded to follow "because": the
+// window has no such item, or the first one is hidden, by itself or by an item around it.
+QString whyNotShown(QQuickView *view, const QString &name)
+{
+    // The same breadth-first order as findShownIn, but hidden items are searched as well.
+    QList<QQuickItem *> pending{view->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (item->objectName() != name) {
+            pending.append(item->childItems());
+            continue;
+        }
+        // isVisible is false below a hidden item too, so the outermost item that is not visible
+        // is the one that hides the rest.
+        QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == item)
+            return describe(item) + QLatin1String(" is hidden itself");
+        return describe(item) + QLatin1String(" is hidden by ") + describe(hidden);
+    }
+    return QStringLiteral("no item in the window has this name");
+}
+
+} // namespace
+
 bool startService(StandinProcess &standin)
 {
     // The renderer choice is put in the environment before anything else, so it is set even when
@@ -64,7 +94,8 @@
     // The lambda stores each search result in item, so after a timeout item holds the last try,
     // which is null.
     if (!QTest::qWaitFor([&] { return (item = findShown(view, name)) != nullptr; }, timeout))
-        qWarning() << "no shown item" << name;
+        qWarning() << "no shown item" << name << "because"
+                   << qUtf8Printable(whyNotShown(view, name));
     return item;
 }
 
@@ -127,10 +158,18 @@
     QObject *home = published(view, "firstPageModel");
     // Logging in counts as done only when the home model has at least one row and is no longer
     // busy, so a model that is still fetching keeps the wait going.
-    return QTest::qWaitFor([&] {
+    const bool done = QTest::qWaitFor([&] {
         return qobject_cast<QAbstractItemModel *>(home)->rowCount() > 0
                 && !home->property("busy").toBool();
     }, timeout);
+    // A login button that is still shown means the login page never gave way to the home page.
+    if (!done) {
+        qWarning() << "no finished home page for" << user
+                   << "- home rows" << qobject_cast<QAbstractItemModel *>(home)->rowCount()
+                   << "busy" << home->property("busy").toBool()
+                   << "login button shown" << (findShown(view, "loginButton") != nullptr);
+    }
+    return done;
 }
 
 QStringList homeIds(QQuickView *view)
